When audio set-up fails partway, the manager keeps a half-built system and carries on as if it were usable. Loading the audio settings again does not retry while the speaker mode is unchanged, so the game stays without sound. A rebuild whose set-up fails still goes on to clips, filters and sources. A system that fell back to the silent output also stays on it through later rebuilds. A failed set-up should leave nothing half-built, the next settings load should retry it, and a rebuild should choose the device output afresh. Frame and fixed-step updates should skip a system that is not set up.

The root of the problem is that AfterLoad, ReloadFMODSounds, Update and FixedUpdate use m_System == nullptr as their test for having no audio. That test only catches a failure of System_Create. Once the handle exists, InitFMOD can still return false from any later step, and the comment above it says that it does so without undoing the earlier ones. After such a failure m_System is non-null although nothing behind it is ready.

AfterLoad shows the consequence most clearly. Take a stored m_SpeakerMode of 2 and an m_ActiveSpeakerMode of 2, with a first set-up that fails after the handle is created. On the next AfterLoad, m_System is non-null, so the first branch is skipped, and 2 != 2 is false, so the rebuild is skipped too. The volume and 3D settings go to a system that never started, and no later AfterLoad does better while the mode stays at 2.

With a stored mode of 5 and an active mode of 2 the result is different but no more sensible. The first InitFMOD fails and returns before it can record the mode, so the comparison of 5 with 2 sends the same AfterLoad straight into ReloadFMODSounds. The whole set-up runs twice in a row and probably logs the same error twice. Whether a retry happens therefore depends on an unrelated number.

ReloadFMODSounds ignores the result of InitFMOD. It walks the clips in every case, and its only test afterwards is the null check, which cannot notice a failed step because the handle survives. Each clip's ReloadFromDisk then probably fails inside the kit, and those failures overwrite the last error fields. Whoever reads the last error learns that a clip could not be made, not why the system did not start.

There is a related problem with the output type. InitFMOD calls setOutput for the WAV writer when s_WavPath is set, but it has no counterpart for the ordinary device. The silent output is chosen later, when the driver count is zero. The handle is kept between set-ups, so a rebuild starts from the output the previous one selected, and nothing switches it back. A machine that starts without a driver and gets one later stays silent even through a full rebuild.

The first thing I need is a reliable answer to whether the set-up is complete. I cannot add a member, because the header does not change with this file, but an existing one already carries the fact. The script PCM capacity gets its value in the last step of InitFMOD and returns to 0 in CloseFMOD, and the header documents it as 0 without a system. A small file-local IsSetUp that reads GetScriptPCMCapacity gives that meaning a name, so the condition is not a bare comparison at each place.

For the undo, I want a single mechanism that covers every return false, present and future. Putting a cleanup call before each return would be easy to forget in the next step someone adds, and wrapping the body in a second function would need either a new declaration or a large reindentation. A file-local SetupRollback whose destructor calls CloseFMOD handles it. It is armed right after System_Create succeeds, and Keep disarms it once the last step has run.

The obvious alternative is to release the system on failure and set m_System to null, so that the existing null checks become correct. I decide against it because the header promises that the handle stays for a later InitFMOD, and other code may hold channels that refer to that system. Closing and keeping the handle is the state that CloseFMOD already produces, so callers meet no state they do not know today.

One edge case needs care. InitFMOD is public, so somebody can call it while the system is already running, and some step may then be refused. Today that call returns false and leaves the running system alone. If the rollback were always armed, it would stop working audio. I therefore read IsSetUp once at the top and give the rollback a null manager in that case. The same flag keeps the new setOutput call away from a running system.

The output choice becomes symmetrical: the WAV writer when a path is set, otherwise kOutputAutoDetect when the system is not yet running. This happens before the drivers are counted, so a machine that still has none should end up on the silent output as before. On a fresh handle the call should only restate the default, since the kit describes type 0 as the one that picks the device. On a machine that has gained a driver, a rebuild after a silent start now asks for the device and no longer inherits the silent output.

In AfterLoad the two cases become alternatives. Without a handle it runs InitFMOD once; with one, it rebuilds if the set-up is incomplete or the mode differs. In the 2 and 2 example the second AfterLoad now reaches ReloadFMODSounds, and in the 5 and 2 example the first AfterLoad makes one attempt, not two. I use the rebuild for the retry and not a bare InitFMOD, because clips and sources loaded since the failure need their kit objects made as well. The null check stays below both branches, so the volume and the mixer's rolloff copy are still written after a failure that leaves a handle.

ReloadFMODSounds returns as soon as InitFMOD reports failure. That also covers a failed System_Create, so the later null check has no purpose and goes. A side effect is that clips are not read from disk again during a failed rebuild; they wait for the one that succeeds. I accept that, since without a working system the data could not become a sound anyway.

Update and FixedUpdate switch from the null check to IsSetUp. Otherwise Update would still move scheduled sources into the playing list and call every hook on a closed system. It also means that both do nothing after an explicit CloseFMOD until the next set-up, which matches what they already do without a handle.

A test should make a set-up fail, probably through SetOutputOptions with a WAV path that cannot be opened. It should check that InitFMOD returns false, that the group getters return null and that GetScriptPCMCapacity is 0. It should then restore the options, call AfterLoad with the speaker mode unchanged, and expect a non-zero capacity and a main mix group. A second test should call InitFMOD on a running system and check that the capacity is still non-zero whatever the call returns. The silent-output case needs control over the driver count, so it still has to be checked whether SetDeviceOutputAvailable can change that on an existing system.

@@ -1,9 +1,11 @@
 /*
  * Brings up the FMOD system, drives it and shuts it down, and keeps the lists that decide which
  * sources, listeners and reverb zones are called. AfterLoad builds the system through InitFMOD, or
- * rebuilds it through ReloadFMODSounds when the speaker mode changed, then applies the volume and
- * 3D settings. Update and FixedUpdate walk copies of the lists and call the audio hooks of their
- * owners. Sound creation and playback return null when the kit fails and leave the reason in the
+ * rebuilds it through ReloadFMODSounds when the speaker mode changed or the last set-up failed,
+ * then applies the volume and 3D settings. A set-up that fails is closed again, so the system is
+ * either complete or closed. While it is set up, Update and FixedUpdate walk copies of the lists
+ * and call the audio hooks of their owners.
+ * Sound creation and playback return null when the kit fails and leave the reason in the
  * last error fields. The output options are process-wide and read by InitFMOD, so they must be set
  * before it.
  */
@@ -39,6 +41,34 @@
 bool s_ManualClock = false;
 AudioManager::ScriptHooks s_ScriptHooks;
 
+// Whether InitFMOD went through all its steps and CloseFMOD has not run since. The handle alone
+// does not tell, because it outlives both a failed set-up and a close. The script PCM capacity
+// does: the last step of InitFMOD sets it and CloseFMOD puts it back to 0.
+bool IsSetUp(const AudioManager& manager)
+{
+    return manager.GetScriptPCMCapacity() != 0;
+}
+
+// Closes a set-up that returns before it is complete, whichever step it returns from. A null
+// manager makes it do nothing.
+class SetupRollback
+{
+public:
+    explicit SetupRollback(AudioManager* manager) : m_Manager(manager) {}
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    ~SetupRollback()
+    {
+        if (m_Manager != nullptr)
+            m_Manager->CloseFMOD();
+    }
+    // The set-up is complete and stays.
+    void Keep() { m_Manager = nullptr; }
+
+private:
+    AudioManager* m_Manager;
+};
+
 AudioSource* SourceOf(ListElement& element)
 {
     return static_cast<AudioListNode<AudioSource>&>(element).owner;
@@ -142,22 +172,34 @@
     return false;
 }
 
-// Each step returns at its first failure without undoing the ones before it, so m_System can be
-// set although the set-up failed. Speaker mode and DSP buffer size come before init because FMOD
-// takes them only on a system that is not yet initialised. A m_DSPBufferSize of 0 leaves the kit's
-// own size.
+// Each step returns at its first failure, and the rollback then closes what the steps before it
+// set up. The handle in m_System stays for the next attempt, so m_System can be set although the
+// set-up failed; IsSetUp tells the two apart. Speaker mode and DSP buffer size come before init
+// because FMOD takes them only on a system that is not yet initialised. A m_DSPBufferSize of 0
+// leaves the kit's own size.
 bool AudioManager::InitFMOD()
 {
+    // A call on a running system may be refused at some step; that must not close it.
+    const bool alreadySetUp = IsSetUp(*this);
     // 1.
     FMOD::Debug_SetLevel(0);
     // 2.
     if (m_System == nullptr && !ValidateFMODResult(FMOD::System_Create(&m_System), "FMOD failed to initialize ... "))
         return false;
-    // Our outputs: a WAV file, and the manual clock, when the player asked for them.
+    SetupRollback rollback(alreadySetUp ? nullptr : this);
+    // Our outputs: a WAV file when the player asked for one, else the device; and the manual clock
+    // when the player asked for it.
     if (!s_WavPath.empty())
     {
         m_System->setOutput(FMOD::kOutputWavWriter);
         m_System->setOutputFile(s_WavPath.c_str());
+    }
+    else if (!alreadySetUp)
+    {
+        // The handle may come from an earlier set-up that found no driver and chose the silent
+        // output. Going back to the device here lets a driver that has appeared since be used;
+        // without one, step 3 chooses the silent output again.
+        m_System->setOutput(FMOD::kOutputAutoDetect);
     }
     m_System->setManualClock(s_ManualClock);
     // 3.
@@ -235,6 +277,7 @@
     m_FilterCapacity = bufferLength * unsigned(std::max(outputChannels, maxInputChannels));
     if (s_ScriptHooks.createFloatBuffers != nullptr)
         s_ScriptHooks.createFloatBuffers(m_PCMCapacity, m_FilterCapacity);
+    rollback.Keep();
     return true;
 }
 
@@ -254,19 +297,20 @@
 void AudioManager::AfterLoad(AfterLoadMode mode)
 {
     GlobalGameManager::AfterLoad(mode);
+    // One attempt for each call: a set-up that fails here is tried again by the next AfterLoad.
     if (m_System == nullptr)
     {
         InitFMOD();
         m_IsPaused = false;
-        if (m_System == nullptr)
-            return;
-    }
-    if (m_SpeakerMode != m_ActiveSpeakerMode)
-    {
+    }
+    else if (!IsSetUp(*this) || m_SpeakerMode != m_ActiveSpeakerMode)
+    {
+        // After a failed set-up this is a rebuild too, not InitFMOD alone: the clips and sources
+        // loaded in the meantime still need their kit objects.
         ReloadFMODSounds();
-        if (m_System == nullptr)
-            return;
-    }
+    }
+    if (m_System == nullptr)
+        return;
     m_ActiveVolume = m_Volume;
     if (m_ChannelGroupMainMix != nullptr)
         m_ChannelGroupMainMix->setVolume(m_ActiveVolume);
@@ -335,17 +379,18 @@
 }
 
 // The steps build on each other: the new system comes before the clips reload, clips before
-// sources, and script filters before ApplyFilters looks for their DSPs.
+// sources, and script filters before ApplyFilters looks for their DSPs. Without a new system the
+// rebuild ends at once. Nothing could be made on a closed system, and the clips' failures would
+// replace the last error, which tells why the set-up failed.
 void AudioManager::ReloadFMODSounds()
 {
     CloseFMOD();
-    InitFMOD();
+    if (!InitFMOD())
+        return;
     dynamic_array<Object*> clips;
     Object::FindAllDerivedObjects(ClassID(AudioClip), &clips, false);
     for (Object* clip : clips)
         static_cast<AudioClip*>(clip)->ReloadFromDisk();
-    if (m_System == nullptr)
-        return;
     if (s_ScriptHooks.reloadFilters != nullptr)
         s_ScriptHooks.reloadFilters();
     dynamic_array<Object*> sources;
@@ -469,7 +514,9 @@
 
 void AudioManager::Update()
 {
-    if (m_System == nullptr)
+    // A closed system has no clock to start the scheduled sources on and nothing to mix, even
+    // though its handle is still there.
+    if (!IsSetUp(*this))
         return;
     // Scheduled sources start first, so they are in the playing list and get their AudioUpdate in
     // this same frame.
@@ -488,7 +535,8 @@
 // end of the next Update. Reverb zones are not called in the fixed step.
 void AudioManager::FixedUpdate()
 {
-    if (m_System == nullptr)
+    // As in Update, the handle alone is not enough.
+    if (!IsSetUp(*this))
         return;
     for (AudioListener* listener : Owners<AudioListener>(m_Listeners, &ListenerOf))
         listener->AudioFixedUpdate();
